The instance channel promises that taking its runner away makes later commands wait again, but no test covers this. Add a case showing that a later start is still confirmed during that time. Its commands should run in order, with their timing, once a runner returns.

`InstanceChannel::SetRunner` has a two-part contract: commands wait until a runner is set, and an empty runner holds them again. The fixture's `Record` helper only installs a runner that appends to `ran` and `timings`, so nothing in it can put a channel back into the holding state. The test just before the new one ends by expecting `Command::Record` followed by `Command::Stop`, which is about order and not about a runner that goes away. A regression in the second half of the contract would therefore go unnoticed, and the user would lose a command that a later start had reported as accepted.

I add a small `Hold` helper next to `Record`, which passes an empty `InstanceChannel::Runner` to `SetRunner`. I could write that call directly in the test, but the named helper makes the sequence of `Record`, `Hold` and `Record` easy to read. Destroying the channel and claiming the name again would not do, because that tests a fresh start and not a live listener whose runner is missing.

The test first lets a `Command::Mark` through, so that the channel is known to be delivering before the runner goes. After `Hold`, one later start sends `Command::Pause` and another sends `Command::Record` with the timing `{90, 425}`. Both must get status 0, because the hand-over is confirmed independently of the runner, and `ran` must still hold only `Command::Mark` after pending events are processed. When `Record` is called again, `ran` must become `Mark`, `Pause`, `Record`, and `timings` must be two default values followed by `{90, 425}`.

Today none of those inputs is checked with the runner removed. With the new case, a channel that kept its old runner fails at the middle check, because `ran` already has three entries. A channel that discarded held commands fails at the end with only `Mark`. I leave out removing the runner from inside a running command, since the header does not say what should happen then. The program itself needs no change, because the case only pins down behaviour that the header already documents.

@@ -43,6 +43,8 @@
   void RunPendingEvents() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Takes the runner away again: what arrives then waits for the next Record.
+  void Hold(InstanceChannel& channel) { channel.SetRunner(InstanceChannel::Runner()); }
   void Record(InstanceChannel& channel) {
     channel.SetRunner([this](Command command, const TakeTiming& timing) {
       ran.push_back(command);
@@ -178,6 +180,24 @@
   });
   RunPendingEvents();
   EXPECT_EQ(ran, (std::vector{Command::Record, Command::Stop}));
+}
+
+TEST_F(InstanceChannelTest, CommandsArrivingWithTheRunnerTakenAwayWaitForTheNextRunner) {
+  InstanceChannel recorder(name);
+  ASSERT_EQ(recorder.Claim({}), std::nullopt);
+  Record(recorder);
+  EXPECT_EQ(Await(LaterStart({Command::Mark})), 0);
+  RunPendingEvents();
+  EXPECT_EQ(ran, std::vector{Command::Mark});
+  Hold(recorder);
+  EXPECT_EQ(Await(LaterStart({Command::Pause})), 0);
+  EXPECT_EQ(Await(LaterStart({Command::Record}, {90, 425})), 0);
+  RunPendingEvents();
+  EXPECT_EQ(ran, std::vector{Command::Mark});  // the others are confirmed, but held
+  Record(recorder);
+  RunPendingEvents();
+  EXPECT_EQ(ran, (std::vector{Command::Mark, Command::Pause, Command::Record}));
+  EXPECT_EQ(timings, (std::vector<TakeTiming>{{}, {}, {90, 425}}));
 }
 
 TEST_F(InstanceChannelTest, ChannelLivesInAPrivateFolderOfThisUserNamedAfterTheDisplay) {
